The channel tests mostly work one channel at a time, so they would miss a module that mixes up the state of its channels. The disk test writes identical numbers to both of its files, and the comment saying that a refused second open leaves the first in place has no check behind it. Please extend the tests to show that open channels keep their own file, position and end flag, with all 64 open together too, and that a channel still works properly after a refused open. The existing checks must stay.

The module offers 64 numbered channels, and each one has its own open file, read position and end flag. That separation is the reason for having numbers at all, yet the present checks hardly touch it. Most of them open a channel, use it and close it before anything else happens. A module that kept one shared position or one shared end flag could pass much of that.

The clearest weakness is in WrittenBytesReachTheDiskAtCloseAndAtTheModulesEnd. It does use two channels at once, but its loop calls WriteLong(1, i) and WriteLong(2, i) with the same i. The two files therefore hold identical bytes. If the module sent channel 1's data to channel 2's file and the other way round, both sizes would still be 400000 and the last number would still be 99999.

If channel 1 writes -i instead, the files differ from the second number on. For i = 99999, channel 2's last four bytes are 9F 86 01 00, while channel 1's are 61 79 FE FF. A swap then gives the wrong content in both files. I compare the whole content and not just the tail, because interleaved writes could also be misplaced in the middle. The comparison goes through EXPECT_TRUE on a string equality, so a failure does not print 400000 bytes.

To build the expected content I want a small helper that turns a number into four bytes, low byte first. Copying the int32_t with memcpy would do the same on a little-endian host. Spelling out the shifts states the file's byte order directly, and the 64-channel test can use the same helper.

The second gap is in ChannelNumbersAndOpeningCodes. Its comment says that opening an open channel gives 8203 and that the first open stays in place, but only the 8203 is checked. The second call also names the same file, so even a later read could not tell which of the two opens is in force. With "xy" in here.txt I can read 'x', have both a repeat open and an open of other.txt refused, and then read 'y'. A module that reopened here.txt would give 'x' again, and one that switched files would give 'z'.

The same place checks that a missing file gives 105 and leaves channel 3 closed. I want to go one step further and open channel 3 on a real file afterwards, since a failed open that leaves something behind would show there. Channel 2 has by then read both of its bytes without asking for a third, so its end flag must still be clear. One more read on channel 2 gives 0 and sets that flag, while channel 3's flag stays clear.

OpenToWrite deserves the same treatment. It refuses an existing file or a link silently, so a program sees only that FileOpen gives 0. After the dangling link is refused on channel 1, opening a new name on that channel must work, and the file must hold just the line written there. A leftover from the refused opens would show up as a closed channel or as extra text.

OpenToRead on a channel that is open for writing is the harsher form of the 8203 case, because written bytes could be lost. The header gives 8203 for OpenToRead on an open channel without regard to direction, so I can rely on that code. Writing one line, having the read open refused and writing a second line must leave both lines in the output file. I leave out the reverse case, OpenToWrite on an open channel, because the header gives no code for it and I would only be guessing.

For lines, ReadString has to look past a CR to see whether an LF follows, so it may well hold some state between calls. If that state belonged to the module and not to the channel, reading two channels alternately would mix it up. The existing loop can read the same file on channel 64 in step with channel 1. Both lists must equal c.lines, and because both channels make the same number of reads, channel 64's end flag must be set when channel 1's is. The limit of 10 lines still bounds the loop.

The end flag test suits a second reader as well. Channel 2 opens short.bin and takes its first byte, 1, before channel 1 runs to the end. Under the present lines a module-wide flag would go unnoticed there, since only channel 1 is used. With channel 2 open, FileEnd(2) must be 0 at the moment when channel 1's flag is 1. After channel 1 closes, ReadWord(2) must give 0x0302, the remaining two bytes with the low byte first.

That word ends exactly at the end of the file, which is an edge worth pinning down. The header says that the flag is set once a read found no more bytes, so it stays clear after the word, and the next ReadByte gives 0 and sets it. The existing check that FileEnd(1) is 0 after closing then runs while channel 2's flag is set, which makes it a stronger check at no cost.

The claim about 64 channels needs a test with all of them open. Each gets its own file and the writes go round by round, so every WriteLong follows one on another channel. The values are c * 100 + round, so channel 7 writes 700, 701 and 702, and no two channels share a number. Closing the odd channels and then writing -c everywhere shows that a close affects one channel only: channel 7's file stays at 12 bytes, while channel 8's grows to 16. Reading back from 64 down to 1 checks the positions and the flags in another order.

A copy from one channel to another is the most ordinary use of two channels, and one file with the 256 byte values checks it well. Zero, CR, LF and the high values must all arrive unchanged, as ReadByte gives 0..255 and WriteByte stores the low 8 bits. The loop tests FileEnd after each read, because the flag is set by the read that finds nothing. I cap it at 300 so that a flag that is never set fails the count and does not hang the run.

Two smaller checks complete this. After the module's end and restart, channel 2 must read as closed, since it was never closed by the test and a fresh module has no open channels. In the name test, the "C:" path is only checked for being open, so reading "found" from channel 3 shows that it holds the intended file. I stay with the results that the header or the existing checks already promise, so the tests should hold for the module as it is, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel commands. Channels 1 to 64 are opened for reading or writing, typed values and
  * lines are written and read back, and the end flag is checked. Error codes are taken through
- * TakeError. Other checks cover when written bytes reach the disk, and name matching without
- * regard to case and with backslashes. Each test starts from a fresh module, working in the
- * fixture's own folder.
+ * TakeError. Channels open at the same time are checked to keep their own file, position and end
+ * flag, and a refused open to leave its channel usable. Other checks cover when written bytes reach
+ * the disk, and name matching without regard to case and with backslashes. Each test starts from a
+ * fresh module, working in the fixture's own folder.
  */
 #include <cstring>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using ChannelsTest = FileTest;
+
+// The four bytes a long takes in a file, low byte first.
+std::string LongBytes(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+}
 
 TEST_F(ChannelsTest, ReadStringEndsLinesAtCrLfLfZeroAndCrAlone) {
     struct Case {
@@ -40,18 +49,29 @@
         Put("lines.txt", c.bytes);
         OpenToRead(1, "lines.txt");
         ASSERT_EQ(FileOpen(1), 1) << c.name;
+        // Channel 64 reads the same file in step, so what a line end leaves behind on one channel
+        // must not reach the other.
+        OpenToRead(64, "lines.txt");
+        ASSERT_EQ(FileOpen(64), 1) << c.name;
         // The loop stops at 10 lines, so a reader that never sets the end flag cannot hang the
         // test.
-        std::vector<std::string> lines;
-        while (!FileEnd(1) && lines.size() < 10) lines.push_back(Text(ReadString(1, nullptr)));
+        std::vector<std::string> lines, inStep;
+        while (!FileEnd(1) && lines.size() < 10) {
+            lines.push_back(Text(ReadString(1, nullptr)));
+            inStep.push_back(Text(ReadString(64, nullptr)));
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(inStep, c.lines) << c.name;
+        EXPECT_EQ(FileEnd(64), 1) << c.name;
+        CloseFile(64);
         CloseFile(1);
         EXPECT_EQ(TakeError(), 0);
     }
 }
 
 TEST_F(ChannelsTest, ChannelNumbersAndOpeningCodes) {
-    Put("here.txt", "x");
+    Put("here.txt", "xy");
+    Put("other.txt", "z");
     struct Case {
         int channel;
         int code;
@@ -66,13 +86,28 @@
         CloseFile(c.channel);
     }
     OpenToRead(2, "here.txt");
+    EXPECT_EQ(ReadByte(2), 'x');
     // Opening a channel that is already open gives 8203; the first open stays in place.
     OpenToRead(2, "here.txt");
     EXPECT_EQ(TakeError(), 8203);
+    OpenToRead(2, "other.txt");
+    EXPECT_EQ(TakeError(), 8203);
+    EXPECT_EQ(FileOpen(2), 1);
+    // Neither the file nor the position has changed.
+    EXPECT_EQ(ReadByte(2), 'y');
     // A missing file gives 105 and leaves the channel closed.
     OpenToRead(3, "missing.txt");
     EXPECT_EQ(TakeError(), 105);
     EXPECT_EQ(FileOpen(3), 0);
+    // The channel can still be opened on a file that is there.
+    OpenToRead(3, "other.txt");
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(ReadByte(3), 'z');
+    // Channel 2 has read its last byte, but only the next read finds nothing.
+    EXPECT_EQ(FileEnd(2), 0);
+    EXPECT_EQ(ReadByte(2), 0);
+    EXPECT_EQ(FileEnd(2), 1);
+    EXPECT_EQ(FileEnd(3), 0);
 }
 
 TEST_F(ChannelsTest, OpenToWriteNeverTouchesAnExistingFile) {
@@ -90,6 +125,14 @@
     OpenToWrite(1, "link.txt");
     EXPECT_EQ(FileOpen(1), 0);
     EXPECT_FALSE(fs::exists(root / "target.txt"));
+    // The refused opens leave nothing behind: the channel takes a new file and only its text.
+    OpenToWrite(1, "fresh.txt");
+    EXPECT_EQ(FileOpen(1), 1);
+    WriteString(1, "kept");
+    CloseFile(1);
+    EXPECT_EQ(FileOpen(1), 0);
+    EXPECT_EQ(Get("fresh.txt"), "kept\r\n");
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(ChannelsTest, NumbersAndTextsRoundTrip) {
@@ -144,6 +187,9 @@
 
 TEST_F(ChannelsTest, EndFlagStaysUntilCloseAndReadsPastTheEndGiveZero) {
     Put("short.bin", std::string("\x01\x02\x03", 3));
+    // Channel 2 has the same file open and stays one byte in while channel 1 runs to the end.
+    OpenToRead(2, "short.bin");
+    EXPECT_EQ(ReadByte(2), 1);
     OpenToRead(1, "short.bin");
     // Of the three bytes, the word takes 01 02. The long then gets only 03, which gives 3 with the
     // flag still clear. The next byte read finds nothing, returns 0 and sets the flag.
@@ -153,10 +199,18 @@
     EXPECT_EQ(FileEnd(1), 0);
     EXPECT_EQ(ReadByte(1), 0);
     EXPECT_EQ(FileEnd(1), 1);
+    EXPECT_EQ(FileEnd(2), 0);
     EXPECT_EQ(ReadFloat(1), 0.0f);
     EXPECT_EQ(Text(ReadString(1, nullptr)), "");
     EXPECT_EQ(FileEnd(1), 1);
     CloseFile(1);
+    // Channel 2 goes on from its own position. The word ends exactly at the file's end, which
+    // leaves the flag clear until the next read.
+    EXPECT_EQ(FileOpen(2), 1);
+    EXPECT_EQ(ReadWord(2), 0x0302);
+    EXPECT_EQ(FileEnd(2), 0);
+    EXPECT_EQ(ReadByte(2), 0);
+    EXPECT_EQ(FileEnd(2), 1);
     // Closing clears the end flag, and a new open starts with it clear.
     EXPECT_EQ(FileEnd(1), 0);
     OpenToRead(1, "short.bin");
@@ -179,13 +233,19 @@
 TEST_F(ChannelsTest, WrittenBytesReachTheDiskAtCloseAndAtTheModulesEnd) {
     OpenToWrite(1, "closed.bin");
     OpenToWrite(2, "never_closed.bin");
-    // 100000 longs make 400000 bytes on each channel.
+    // 100000 longs make 400000 bytes on each channel. The channels get different numbers, so bytes
+    // that reach the wrong file are noticed.
+    std::string closed, neverClosed;
     for (int i = 0; i < 100000; ++i) {
-        WriteLong(1, i);
+        WriteLong(1, -i);
         WriteLong(2, i);
+        closed += LongBytes(-i);
+        neverClosed += LongBytes(i);
     }
     CloseFile(1);
     EXPECT_EQ(fs::file_size("closed.bin"), 400000u);
+    // EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(Get("closed.bin") == closed);
     // Runs the module's end. Channel 2, which was never closed, must be written out in full. The
     // Constructor afterwards restarts the module for TearDown.
     Entries().module[kModuleFile].Destructor();
@@ -195,7 +255,75 @@
     // The last four bytes hold 99999, showing every write reached the file in order.
     std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
     EXPECT_EQ(last, 99999);
+    EXPECT_TRUE(bytes == neverClosed);
     Entries().module[kModuleFile].Constructor();
+    // The restarted module has no channel open.
+    EXPECT_EQ(FileOpen(2), 0);
+}
+
+TEST_F(ChannelsTest, AllChannelsOpenTogetherKeepTheirOwnFiles) {
+    const auto name = [](int channel) { return "channel" + std::to_string(channel) + ".bin"; };
+    for (int c = 1; c <= 64; ++c) {
+        OpenToWrite(c, name(c).c_str());
+        ASSERT_EQ(FileOpen(c), 1) << c;
+    }
+    // Round by round, so each write follows one on another channel.
+    for (int round = 0; round < 3; ++round) {
+        for (int c = 1; c <= 64; ++c) WriteLong(c, c * 100 + round);
+    }
+    // Closing the odd channels leaves the even ones open, and only those take a fourth number.
+    for (int c = 1; c <= 64; c += 2) CloseFile(c);
+    for (int c = 1; c <= 64; ++c) {
+        EXPECT_EQ(FileOpen(c), c % 2 ? 0 : 1) << c;
+        WriteLong(c, -c);
+    }
+    for (int c = 2; c <= 64; c += 2) CloseFile(c);
+    for (int c = 1; c <= 64; ++c) {
+        std::string expected;
+        for (int round = 0; round < 3; ++round) expected += LongBytes(c * 100 + round);
+        if (c % 2 == 0) expected += LongBytes(-c);
+        EXPECT_EQ(Get(name(c)), expected) << c;
+    }
+
+    for (int c = 1; c <= 64; ++c) OpenToRead(c, name(c).c_str());
+    for (int round = 0; round < 3; ++round) {
+        for (int c = 64; c >= 1; --c) EXPECT_EQ(ReadLong(c), c * 100 + round) << c;
+    }
+    // The fourth read finds nothing on the odd channels and sets the end flag there alone.
+    for (int c = 1; c <= 64; ++c) EXPECT_EQ(ReadLong(c), c % 2 ? 0 : -c) << c;
+    for (int c = 1; c <= 64; ++c) EXPECT_EQ(FileEnd(c), c % 2) << c;
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(ChannelsTest, ARefusedReadLeavesAWritingChannelAsItWas) {
+    Put("here.txt", "x");
+    OpenToWrite(1, "out.txt");
+    WriteString(1, "before");
+    OpenToRead(1, "here.txt");
+    EXPECT_EQ(TakeError(), 8203);
+    EXPECT_EQ(FileOpen(1), 1);
+    WriteString(1, "after");
+    CloseFile(1);
+    EXPECT_EQ(Get("out.txt"), "before\r\nafter\r\n");
+    EXPECT_EQ(Get("here.txt"), "x");
+}
+
+TEST_F(ChannelsTest, CopyingBetweenChannelsKeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    Put("source.bin", bytes);
+    OpenToRead(1, "source.bin");
+    OpenToWrite(2, "copy.bin");
+    // The loop stops at 300 bytes, so an end flag that is never set cannot hang the test.
+    int copied = 0;
+    for (int value = ReadByte(1); !FileEnd(1) && copied < 300; value = ReadByte(1)) {
+        WriteByte(2, value);
+        ++copied;
+    }
+    EXPECT_EQ(copied, 256);
+    EXPECT_EQ(FileEnd(2), 0);
+    CloseFile(2);
+    EXPECT_EQ(Get("copy.bin"), bytes);
 }
 
 TEST_F(ChannelsTest, NamesMatchWithoutCaseAndWithBackslashes) {
@@ -213,6 +341,7 @@
     OpenToRead(3, absolute.c_str());
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(FileOpen(3), 1);
+    EXPECT_EQ(Text(ReadString(3, nullptr)), "found");
 }
 
 }  // namespace
